Split up the code that reads one mesh part. Today `ReadPart` is a single very long function. It reads indices, vertices, materials, subsets, the tree and the skin data, and checks all of them, while passing values along in a dozen local variables. This makes it hard to see which check relies on which block, and risky to touch one kind of part without disturbing another. Each block of the format should be readable on its own, with its checks beside it. Accepted images, refused images, the order of the checks and the error messages must stay the same.

`ReadPart` is one function that starts with the vertex format and ends with the skin data. In between it fills locals such as `format`, `indices`, `stride`, `vertices`, `points` and `materials`. Much later it copies or moves them into the part. Further down, the tree and skin blocks still use locals such as `kind` and `triangles`, which are set far above them. To judge one check, I have to know everything that was declared before it.

The locals exist for a real reason. The class of the part depends on `kind`, and `MakePart` needs that value to create the object. In the file, however, `kind` comes after the geometry and the materials, so those blocks must be read before there is a part to hold them. Any split has to respect this, because the format is fixed and the reader cannot look at the kind first.

So I give that waiting data a type of its own, `SPartHead`, with the vertex format, index size, indices, stride, vertices, the two points and the materials. `ReadGeometry` and `ReadMaterials` fill it. `PartFromHead` reads the kind and the sizes of the subset block, makes the part and moves the head into it. From then on the later readers need just the reader and the part, because everything they check against is already in the part.

The rest follows the file. `ReadSubsets` reads the subsets, the bone lists, the centres and the bone map length. `ReadTree` and `ReadSkin` each read the block that belongs to one kind. `ReadPart` keeps its name, parameter and return type, and becomes a short sequence of calls in file order, so its caller needs no change. The final `in.Ok()` test stays in `ReadPart`, since it covers the tree and the skin block alike.

Another way is a virtual read method on each part class. That would put the format into the class interface and need new declarations in the header, for functions that only loading uses. Passing the present locals from helper to helper is no better: the function that builds the part alone would need seven extra parameters, two of them vectors of bytes that are easy to swap by mistake. A small struct with named members avoids both.

The order of the checks matters, because a corrupt image can have several faults and the first one decides the message. The index check therefore stays in `PartFromHead`, directly after the fields are filled in. It needs the part's own index data, and it has to come before the subset fields are read. `ReadSubsets` computes `triangles`, `vertexCount` and `materialCount` from the part itself, and these are the same values the long function holds in its locals.

One internal step does move. Today `m_subsets` is resized after the index check, and in the new form it is resized just before that check. I do this so that the subset count travels inside the part and not as another argument. An image with a bad index now allocates its subsets before it is refused, but the outcome is the same error. I still have to make sure that the count is validated against the data before that point, or a corrupt count could ask for a huge allocation.

`ReadSubsets` uses the size of `m_subsets` where the old lines use `subsetCount`, both for the `Need` call on the centres and for the size of `m_centres`. With 3 subsets, that call asks for 3 items of 12 bytes in both forms. The number of bone slots comes from `m_boneSlots`, which `PartFromHead` sets from `slots`. The condition on the centres tests `m_kind` in place of `kind`, so a skinned part still carries no centres.

For the tree I separate reading from the check on the links. `ReadTree` reads the entries and the nodes and checks their ranges, and `CheckTreeLinks` then walks the nodes from node 0. That walk has to follow the same rule as `UpdateVisibility`: a node with entries is a leaf and its children are not followed. As a function with its own comment, the walk states this dependency more clearly than it does at the bottom of a nested block.

Take a tree part with 6 indices, which makes 2 triangles, and a tree entry with the value 2. In the present lines `t >= triangles` compares 2 with 2 and throws "tree entry outside the triangles: ". In `ReadTree`, `triangles` comes from `tree.GetIndexCount() / 3`, which is again 2, so the same entry gives the same message. An entry of 1 passes in both forms.

Now take three nodes where the root has children 1 and 2, and node 1 also names node 2. If node 1 has no entries, the walk marks both children of the root, takes node 2 and then node 1, finds `seen[2]` already true and throws "tree nodes form a loop: ". If node 1 has an entry count of 1, it is a leaf, its link is ignored and the tree is accepted. Both outcomes hold under the present lines and in `CheckTreeLinks`, because the loop keeps the same tests in the same order.

An empty tree needs care, because `CheckTreeLinks` sets `seen[0]` without a test of its own. That is safe as long as `ReadTree` refuses a node count of 0 first, and it does so before it sizes `m_nodes`. I keep the two functions next to each other and mention this condition in the comment on `CheckTreeLinks`, so nobody calls it on an unchecked list.

The casts stay in `ReadPart`, directly behind the tests of `m_kind`, and `ReadTree` and `ReadSkin` take references to the exact types. Neither of them can then be handed a plain part by accident. The texts passed to `THROW_ERROR` stay word for word. If the macro also records the function name or the line, that detail will differ, which I still have to check. It would probably matter only to someone reading a log.

A test should pin what a split like this can break. It should load one valid part of each kind, and one image per block with a single fault, and expect the matching error. The pair with node 1 as an inner node and as a leaf belongs there, and so does a skin with 2 offset matrices and a bone map entry of 2, which must be refused. An image with both a bad index and a bad subset should report the index, since that fixes the order. The fuzz target already compares every `GetIndex` result with `GetVertexCount` and calls `UpdateVisibility`, so it guards the accepted images as well.

@@ -98,13 +98,24 @@
     }
 }
 
-// Reads one part in file order and throws on the first inconsistency, so a returned part is
-// complete. Each size is checked against the remaining data before its vector is allocated.
-// Textures are left to the caller.
-std::unique_ptr<CMeshPart> ReadPart(ByteReader& in)
-{
-    std::uint32_t format = 0, indexBytes = 0, indexFormat = 0;
-    in.ReadU32(format);
+// The blocks that come ahead of the kind in the file. They wait here because the kind decides
+// which class of part is made to hold them.
+struct SPartHead {
+    std::uint32_t format = 0;
+    std::uint32_t indexSize = 0;
+    std::vector<std::uint8_t> indices;
+    std::uint32_t stride = 0;
+    std::vector<std::uint8_t> vertices;
+    D3DXVECTOR3 points[2];
+    std::vector<SMaterial> materials;
+};
+
+// Reads the vertex format, the indices, the vertices and the two points. Each size is checked
+// against the remaining data before its vector is allocated, here as in the readers below.
+void ReadGeometry(ByteReader& in, SPartHead& head)
+{
+    std::uint32_t indexBytes = 0, indexFormat = 0;
+    in.ReadU32(head.format);
     in.ReadU32(indexBytes);
     in.ReadU32(indexFormat);
     if (!in.Ok())
@@ -115,8 +126,9 @@
     // refused.
     if (indexBytes % indexSize != 0 || (indexBytes / indexSize) % 3 != 0)
         THROW_ERROR("mesh index data of %u bytes is not whole triangles: ", indexBytes);
-    std::vector<std::uint8_t> indices(indexBytes);
-    in.ReadBytes(indices.data(), indices.size());
+    head.indexSize = indexSize;
+    head.indices.resize(indexBytes);
+    in.ReadBytes(head.indices.data(), head.indices.size());
 
     std::uint32_t vertexBytes = 0, stride = 0;
     in.ReadU32(vertexBytes);
@@ -127,24 +139,33 @@
     // A part without vertices may leave its stride 0.
     if ((stride == 0 && vertexBytes != 0) || (stride != 0 && vertexBytes % stride != 0))
         THROW_ERROR("mesh vertex data of %u bytes does not fit a stride of %u: ", vertexBytes, stride);
-    std::vector<std::uint8_t> vertices(vertexBytes);
-    in.ReadBytes(vertices.data(), vertices.size());
-
-    D3DXVECTOR3 points[2];
-    for (D3DXVECTOR3& p : points) {
+    head.stride = stride;
+    head.vertices.resize(vertexBytes);
+    in.ReadBytes(head.vertices.data(), head.vertices.size());
+
+    for (D3DXVECTOR3& p : head.points) {
         in.ReadF32(p.x);
         in.ReadF32(p.y);
         in.ReadF32(p.z);
     }
+}
+
+void ReadMaterials(ByteReader& in, SPartHead& head)
+{
     std::uint32_t materialCount = 0;
     in.ReadU32(materialCount);
     if (!in.Ok())
         THROW_ERROR("mesh part truncated: ");
     Need(in, materialCount, kMaterialRecordBytes, "materials");
-    std::vector<SMaterial> materials(materialCount);
-    for (SMaterial& m : materials)
+    head.materials.resize(materialCount);
+    for (SMaterial& m : head.materials)
         ReadMaterial(in, m);
-
+}
+
+// Reads the kind and the sizes of the subset block, makes the part that suits the kind and moves
+// the head into it. The subsets of the returned part are counted but not yet read.
+std::unique_ptr<CMeshPart> PartFromHead(ByteReader& in, SPartHead&& head)
+{
     std::uint32_t kind = 0, influences = 0, subsetBytes = 0, subsetCount = 0;
     in.ReadU32(kind);
     in.ReadU32(influences);
@@ -155,7 +176,7 @@
     std::unique_ptr<CMeshPart> part = MakePart(kind);
     // STreeTriangle keeps its indices in 16 bits and UpdateVisibility writes two bytes for each,
     // so wider indices would be cut.
-    if (kind == CMeshPart::kTree && indexSize != 2)
+    if (kind == CMeshPart::kTree && head.indexSize != 2)
         THROW_ERROR("tree mesh part without 16-bit indices: ");
     // Each tree triangle names its subset in 16 bits, with kNoSubset kept for triangles without
     // one, so no real subset may have that number.
@@ -179,18 +200,18 @@
     // Filled in before the checks below, because GetIndex works on the part's own index data and
     // index size.
     part->m_kind = static_cast<CMeshPart::Kind>(kind);
-    part->m_vertexFormat = format;
-    part->m_indexSize = indexSize;
-    part->m_indices = std::move(indices);
-    part->m_vertexStride = stride;
-    part->m_vertices = std::move(vertices);
-    part->m_points[0] = points[0];
-    part->m_points[1] = points[1];
-    part->m_materials = std::move(materials);
+    part->m_vertexFormat = head.format;
+    part->m_indexSize = head.indexSize;
+    part->m_indices = std::move(head.indices);
+    part->m_vertexStride = head.stride;
+    part->m_vertices = std::move(head.vertices);
+    part->m_points[0] = head.points[0];
+    part->m_points[1] = head.points[1];
+    part->m_materials = std::move(head.materials);
     part->m_influences = influences;
     part->m_boneSlots = slots;
-
-    const std::uint32_t triangles = part->GetIndexCount() / 3;
+    part->m_subsets.resize(subsetCount);
+
     const std::uint32_t vertexCount = part->GetVertexCount();
     // Tree parts copy these indices and skinned and rigid parts hand them to the device as they
     // are, so this is the one place where an index past the vertices is caught.
@@ -198,8 +219,17 @@
         if (part->GetIndex(i) >= vertexCount)
             THROW_ERROR("mesh index %u outside the vertices: ", part->GetIndex(i));
 
-    part->m_subsets.resize(subsetCount);
-    for (SSubset& s : part->m_subsets) {
+    return part;
+}
+
+// Reads the subsets, their centres and the bone map length. The part must already hold its
+// geometry, its materials and as many empty subsets as the file announces.
+void ReadSubsets(ByteReader& in, CMeshPart& part)
+{
+    const std::uint32_t triangles = part.GetIndexCount() / 3;
+    const std::uint32_t vertexCount = part.GetVertexCount();
+    const std::uint32_t materialCount = std::uint32_t(part.m_materials.size());
+    for (SSubset& s : part.m_subsets) {
         std::uint32_t ignored = 0;
         in.ReadU32(s.material);
         in.ReadU32(s.firstTriangle);
@@ -218,103 +248,129 @@
     // The bone lists follow the fixed fields of all subsets, not each subset's own, hence the
     // second loop. Their values are stored unchecked, because the skeleton is known only when
     // drawing; a negative one marks an empty slot.
-    for (SSubset& s : part->m_subsets) {
-        s.bones.resize(slots);
+    for (SSubset& s : part.m_subsets) {
+        s.bones.resize(part.m_boneSlots);
         for (std::int32_t& b : s.bones)
             in.ReadI32(b);
     }
     // Skinned parts carry no centres in the data, so GetSubsetCentre returns false for them.
-    if (kind != CMeshPart::kSkinned) {
-        Need(in, subsetCount, 12, "subset centres");
-        part->m_centres.resize(subsetCount);
-        for (D3DXVECTOR3& c : part->m_centres) {
+    if (part.m_kind != CMeshPart::kSkinned) {
+        Need(in, part.m_subsets.size(), 12, "subset centres");
+        part.m_centres.resize(part.m_subsets.size());
+        for (D3DXVECTOR3& c : part.m_centres) {
             in.ReadF32(c.x);
             in.ReadF32(c.y);
             in.ReadF32(c.z);
         }
     }
     // Present for every kind of part, though only a skinned part is followed by the map itself.
-    in.ReadU32(part->m_boneMapLength);
+    in.ReadU32(part.m_boneMapLength);
     if (!in.Ok())
         THROW_ERROR("mesh part truncated: ");
-
-    if (kind == CMeshPart::kTree) {
-        auto& tree = static_cast<CTreeMeshPart&>(*part);
-        std::uint32_t entries = 0, nodes = 0;
-        in.ReadU32(entries);
-        Need(in, entries, 2, "tree entries");
-        tree.m_triangleNumbers.resize(entries);
-        for (std::uint16_t& t : tree.m_triangleNumbers) {
-            in.ReadU16(t);
-            // UpdateVisibility uses these numbers to index the triangle list directly.
-            if (t >= triangles)
-                THROW_ERROR("tree entry outside the triangles: ");
+}
+
+// Makes sure that every node is reached at most once, so a visit always ends. The list must not be
+// empty and its child numbers must already be in range.
+void CheckTreeLinks(const std::vector<STreeNode>& nodes)
+{
+    std::vector<bool> seen(nodes.size(), false);
+    std::vector<std::uint32_t> stack{0};
+    seen[0] = true;
+    while (!stack.empty()) {
+        const STreeNode& n = nodes[stack.back()];
+        stack.pop_back();
+        // A node with entries is a leaf and its children are not followed, which matches
+        // UpdateVisibility. Both walks must keep the same rule, or this check would no longer
+        // cover the links that are used.
+        if (n.entryCount != 0)
+            continue;
+        for (const std::uint32_t c : n.children) {
+            if (c == 0)
+                continue;
+            // This refuses a node with two parents as well as a true loop, since either would
+            // reach it twice.
+            if (seen[c])
+                THROW_ERROR("tree nodes form a loop: ");
+            seen[c] = true;
+            stack.push_back(c);
         }
-        in.ReadU32(nodes);
-        // The visibility walk starts at node 0, so a tree needs at least one node.
-        if (!in.Ok() || nodes == 0)
-            THROW_ERROR("tree mesh part without nodes: ");
-        Need(in, nodes, 64, "tree nodes");
-        tree.m_nodes.resize(nodes);
-        for (STreeNode& n : tree.m_nodes) {
-            for (float& f : n.box)
+    }
+}
+
+// Reads the block that only a tree part has: the triangle numbers of the leaves, then the nodes.
+void ReadTree(ByteReader& in, CTreeMeshPart& tree)
+{
+    const std::uint32_t triangles = tree.GetIndexCount() / 3;
+    std::uint32_t entries = 0, nodes = 0;
+    in.ReadU32(entries);
+    Need(in, entries, 2, "tree entries");
+    tree.m_triangleNumbers.resize(entries);
+    for (std::uint16_t& t : tree.m_triangleNumbers) {
+        in.ReadU16(t);
+        // UpdateVisibility uses these numbers to index the triangle list directly.
+        if (t >= triangles)
+            THROW_ERROR("tree entry outside the triangles: ");
+    }
+    in.ReadU32(nodes);
+    // The visibility walk starts at node 0, so a tree needs at least one node.
+    if (!in.Ok() || nodes == 0)
+        THROW_ERROR("tree mesh part without nodes: ");
+    Need(in, nodes, 64, "tree nodes");
+    tree.m_nodes.resize(nodes);
+    for (STreeNode& n : tree.m_nodes) {
+        for (float& f : n.box)
+            in.ReadF32(f);
+        // Child 0 means no child: node 0 is the root and cannot be below another node.
+        for (std::uint32_t& c : n.children) {
+            in.ReadU32(c);
+            if (c >= nodes)
+                THROW_ERROR("tree child outside the nodes: ");
+        }
+        in.ReadU32(n.firstEntry);
+        in.ReadU32(n.entryCount);
+        // Same form as the subset check, so firstEntry + entryCount cannot wrap in the walk.
+        if (n.firstEntry > entries || n.entryCount > entries - n.firstEntry)
+            THROW_ERROR("tree leaf outside the entries: ");
+    }
+    CheckTreeLinks(tree.m_nodes);
+}
+
+// Reads the block that only a skinned part has: the offset matrices, then the bone map, whose
+// length ReadSubsets has stored in the part.
+void ReadSkin(ByteReader& in, CSkinnedMeshPart& skin)
+{
+    std::uint32_t matrices = 0;
+    in.ReadU32(matrices);
+    Need(in, matrices, 64, "offset matrices");
+    skin.m_offsets.resize(matrices);
+    for (SOffsetMatrix& o : skin.m_offsets)
+        for (auto& row : o.m.m)
+            for (float& f : row)
                 in.ReadF32(f);
-            // Child 0 means no child: node 0 is the root and cannot be below another node.
-            for (std::uint32_t& c : n.children) {
-                in.ReadU32(c);
-                if (c >= nodes)
-                    THROW_ERROR("tree child outside the nodes: ");
-            }
-            in.ReadU32(n.firstEntry);
-            in.ReadU32(n.entryCount);
-            // Same form as the subset check, so firstEntry + entryCount cannot wrap in the walk.
-            if (n.firstEntry > entries || n.entryCount > entries - n.firstEntry)
-                THROW_ERROR("tree leaf outside the entries: ");
-        }
-        // Every node is reached at most once, so a visit always ends.
-        std::vector<bool> seen(nodes, false);
-        std::vector<std::uint32_t> stack{0};
-        seen[0] = true;
-        while (!stack.empty()) {
-            const STreeNode& n = tree.m_nodes[stack.back()];
-            stack.pop_back();
-            // A node with entries is a leaf and its children are not followed, which matches
-            // UpdateVisibility. Both walks must keep the same rule, or this check would no longer
-            // cover the links that are used.
-            if (n.entryCount != 0)
-                continue;
-            for (const std::uint32_t c : n.children) {
-                if (c == 0)
-                    continue;
-                // This refuses a node with two parents as well as a true loop, since either would
-                // reach it twice.
-                if (seen[c])
-                    THROW_ERROR("tree nodes form a loop: ");
-                seen[c] = true;
-                stack.push_back(c);
-            }
-        }
-    }
-    if (kind == CMeshPart::kSkinned) {
-        auto& skin = static_cast<CSkinnedMeshPart&>(*part);
-        std::uint32_t matrices = 0;
-        in.ReadU32(matrices);
-        Need(in, matrices, 64, "offset matrices");
-        skin.m_offsets.resize(matrices);
-        for (SOffsetMatrix& o : skin.m_offsets)
-            for (auto& row : o.m.m)
-                for (float& f : row)
-                    in.ReadF32(f);
-        Need(in, skin.m_boneMapLength, 4, "bone map");
-        skin.m_boneMap.resize(skin.m_boneMapLength);
-        for (std::uint32_t& b : skin.m_boneMap) {
-            in.ReadU32(b);
-            // The map is indexed by skeleton bone and yields an offset matrix; with this check
-            // PaletteAndDraw can use an entry without testing it again.
-            if (b >= matrices)
-                THROW_ERROR("bone map entry outside the offset matrices: ");
-        }
-    }
+    Need(in, skin.m_boneMapLength, 4, "bone map");
+    skin.m_boneMap.resize(skin.m_boneMapLength);
+    for (std::uint32_t& b : skin.m_boneMap) {
+        in.ReadU32(b);
+        // The map is indexed by skeleton bone and yields an offset matrix; with this check
+        // PaletteAndDraw can use an entry without testing it again.
+        if (b >= matrices)
+            THROW_ERROR("bone map entry outside the offset matrices: ");
+    }
+}
+
+// Reads one part in file order and throws on the first inconsistency, so a returned part is
+// complete. Textures are left to the caller.
+std::unique_ptr<CMeshPart> ReadPart(ByteReader& in)
+{
+    SPartHead head;
+    ReadGeometry(in, head);
+    ReadMaterials(in, head);
+    std::unique_ptr<CMeshPart> part = PartFromHead(in, std::move(head));
+    ReadSubsets(in, *part);
+    if (part->m_kind == CMeshPart::kTree)
+        ReadTree(in, static_cast<CTreeMeshPart&>(*part));
+    if (part->m_kind == CMeshPart::kSkinned)
+        ReadSkin(in, static_cast<CSkinnedMeshPart&>(*part));
     // Catches data that ran out in the tree or skin block, where most reads are not tested one by
     // one.
     if (!in.Ok())
